The reader of the printed response report gets three kinds of line wrong. A block whose first message is an "E MSG" or "E MESSAGE" line loses that message and the text continuing it, although the same line is read once another message has begun. When another date stands before "RESPONSE DATE: " on its line, the text is cut off at that earlier date. A new claim number printed after END OF REPORT, with no new PATIENT and PCN line, can still become a row. Please correct all three, because this text goes into claim Comments. Reports without these cases must read as today.

The message part of the loop uses two lists of markers that ought to agree. The outer condition decides whether a line may start message reading, and it accepts "R MSG", "I MSG", "A MSG", their "MESSAGE" spellings, "MESSAGE:" and "REPRICED :". The inner branch decides whether a line opens a new message, and it also accepts "E MSG" and "E MESSAGE". An E line therefore counts as a message only if inMessage is already true. If it comes first in its block, the outer condition rejects it and the inner branch never runs.

Take a block whose header says REJECTED, followed by "E MSG-120 INVALID MEMBER ID", then "CHECK THE CARD", then END OF REPORT. Today inMessage is still false at the E line, so the line is skipped, and the continuation is skipped for the same reason. Both messages and pending are empty when the block closes, so the claim is marked rejected without the reason. With the change, messages holds "E MSG-120 INVALID MEMBER ID" and pending holds "CHECK THE CARD". If a "REPRICED :" line comes earlier in the block, the E line is already read today, because that line sets inMessage.

I could add the two missing strings to the outer condition, but then the two lists could drift apart again. I prefer a single helper, OpensMessage, placed next to IsLayoutLine, and an if chain that asks each question once. The repricing line still comes first and only sets inMessage. A line that opens a message stores the previous pending text if a message was running, stores itself and sets inMessage. Any other line is appended only while inMessage is true. For R, I, A and "MESSAGE:" lines this gives the same result as the present nesting.

The response date has a different cause. The code checks for "RESPONSE DATE: " but then measures from line.find("DATE"), which is the first DATE anywhere on the line. For "RUN DATE: 03/01/2024  RESPONSE DATE: 03/02/2024" that position is 4, so the 20 characters kept are "RUN DATE: 03/01/2024", and the response date itself is lost. Measuring from the label itself puts the cut at 22 plus 25, which is 47, and the whole line is kept.

The number 25 is the 15 characters of the label, including its trailing blank, plus a ten-character date. It agrees with the present arithmetic, since DATE begins 9 characters into the label and 9 plus 16 is 25. A line whose first DATE is the one in the label therefore gives exactly the same text. I keep whatever stands before the label, because dropping it would change the text for reports that read correctly now.

The third problem is that the boundary branch sets inBlock to true for END OF REPORT as well as for a PATIENT and PCN line. The interface describes END OF REPORT as the end of a block, so no block should be open after it. If a trailing section gives a claim number that has no row yet, and another boundary line follows, the test on inBlock, claimNumber and listed passes and a row is made for a claim that had no block. Setting inBlock from whether the line is a header prevents this, while a line that contains both texts still opens a block as before.

I leave the carrying of values between blocks alone, so a number printed after END OF REPORT can still reach a later block that prints none of its own. That rule seems deliberate and is a separate question. The marker match also stays a plain substring search, so a line such as "RESPONSE MESSAGE FOLLOWS" now opens a message even at the start of a block. It already does so later in a block, and I accept this for consistency.

Tests should pin an E line as the first message with a continuation, and an E line followed by an R line, where the empty pending text between them is stored as it is between any two messages. They should also cover the two-date line next to a plain "RESPONSE DATE: " line, and a new number between two END OF REPORT lines, which should give no row. The caller passes the whole report text and its path, and the signature does not change, so nothing else has to follow.

@@ -79,6 +79,12 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// A line that opens a message, whichever of the report's message kinds it is.
+bool OpensMessage(const std::string& line) {
+  return ContainsAny(line, {"R MSG", "R MESSAGE", "I MSG", "I MESSAGE", "E MSG", "E MESSAGE", "A MSG", "A MESSAGE",
+                            "MESSAGE:"});
+}
+
 // Lines of the printed layout that are never part of a claim's messages: headers, totals, rules
 // and the messages of the batch as a whole.
 bool IsLayoutLine(const std::string& line) {
@@ -129,7 +135,8 @@
   for (const std::string& original : claimmap::TextLines(text)) {
     const std::string line = os::UpperAscii(original);
 
-    if ((Contains(line, "PATIENT") && Contains(line, "PCN")) || Contains(line, "END OF REPORT")) {
+    const bool blockHeader = Contains(line, "PATIENT") && Contains(line, "PCN");
+    if (blockHeader || Contains(line, "END OF REPORT")) {
       const bool listed = std::any_of(rows.begin(), rows.end(),
                                       [&](const ScratchRow& row) { return row.claimNumber == claimNumber; });
       if (inBlock && !claimNumber.empty() && !listed) {
@@ -142,8 +149,8 @@
       pending.clear();
       messages.clear();
       inMessage = false;
-      inBlock = true;
-      rejected = Contains(line, "PATIENT") && Contains(line, "PCN") && Contains(line, "REJECTED");
+      inBlock = blockHeader;  // END OF REPORT closes a block and opens none
+      rejected = blockHeader && Contains(line, "REJECTED");
     }
 
     if (const std::size_t other = line.find("OTHER"); other != std::string::npos && Contains(line, "REPRICED"))
@@ -154,23 +161,25 @@
         id != std::string::npos && Contains(line, "FIRST DOS:") && Contains(line, "CHARGES:"))
       secondId = os::Trim(Mid(line, id + 9, 15));
 
-    if (inBlock && !IsLayoutLine(line) &&
-        (inMessage || ContainsAny(line, {"R MSG", "R MESSAGE", "I MSG", "I MESSAGE", "A MSG", "A MESSAGE", "MESSAGE:",
-                                         "REPRICED :"}))) {
+    if (inBlock && !IsLayoutLine(line)) {
       if (Contains(line, "REPRICED :")) {
-        // The repricing line belongs to the claim's header, not to its messages.
-      } else if (ContainsAny(line, {"R MSG", "R MESSAGE", "I MSG", "I MESSAGE", "E MSG", "E MESSAGE", "A MSG",
-                                    "A MESSAGE", "MESSAGE:"})) {
+        // The repricing line belongs to the claim's header, not to its messages; the lines after
+        // it are read as message text.
+        inMessage = true;
+      } else if (OpensMessage(line)) {
         if (inMessage) messages.push_back(pending);
         pending.clear();
         messages.push_back(os::Trim(line));
+        inMessage = true;
       } else if (inMessage) {
         pending += WithoutLeadingBlanks(line);
       }
-      inMessage = true;
     }
 
-    if (Contains(line, "RESPONSE DATE: ")) responseDate = " " + line.substr(0, line.find("DATE") + 16) + " ";
+    // The line up to the end of the response date: the label's 15 characters and the date's 10.
+    // Another date may stand before the label.
+    if (const std::size_t label = line.find("RESPONSE DATE: "); label != std::string::npos)
+      responseDate = " " + line.substr(0, label + 25) + " ";
   }
   return rows;
 }
